The date fuzz target repeats itself where it should be easiest to read. Each of the twelve text conversions is wrapped in its own lambda that only forwards `text` and sometimes a separator or flag, and the section that reads the same bytes as numbers copies them into locals by hand twice. The routine under test gets lost in the wrapping, and covering another one means copying it again. Please make each conversion call state just the routine and its arguments, and have the numeric reads share one form. The routines called, their order, their arguments and the tolerated exceptions must stay as they are.

`Convert` takes a callable without parameters, runs it inside `fuzz::Refusable` and passes the resulting date to `SplitAgain`. Because the callable has no parameters, every caller has to build a lambda whose whole body is a return of one function call. There are twelve of these in a row for the text conversions and a thirteenth for `UnixSecondsToDateTime`. The only information in each line is the routine's name and its arguments; the capture, the braces and the `return` are the same every time.

The cause is the signature of `Convert`, so that is where I fix it. It can take the routine itself plus a parameter pack and make the call inside the guarded lambda it already has. A call then reads `Convert(ParseYearMonthNameDay, text, separator)`, with no wrapper around it. The call to the routine still happens inside `fuzz::Refusable`, which matters: these parsers raise `EConvertError` for an impossible date, and that refusal has to be caught there and not escape as a finding.

I considered an array of function pointers and a loop over it, since nine of the twelve text conversions take only `text`. The other three take a separator, and one of those also takes `completeYear`, so they would need a second mechanism or would have to stand outside the loop. That would also change the order in which the conversions run. A variadic `Convert` handles all the shapes in the same way and leaves the sequence alone. A macro would shorten the lines too, but a template does the job with ordinary type checking.

Passing a function by name only works if the name is not overloaded, because template deduction cannot choose between overloads. The headers declare each of the thirteen conversions once, so deduction succeeds. `YearForUndatedEntry` does have two overloads, and its result is a year rather than a date to split, so it stays in its own `fuzz::Refusable` lambda. I take the arguments by value: they are string views, a `bool` and a 64-bit integer, all cheap to copy.

The numeric section has a smaller repetition. It declares `seconds` and copies into it, then declares `parts` and copies the same bytes into that. I want one small template that returns the number at a given index, counted in units of the number's own size, still using `std::memcpy` because the text carries no alignment guarantee. Index 0 as `std::int64_t` gives the seconds, and indexes 0 and 1 as `std::int32_t` give the two parts. The helper does no bounds check of its own, so its comment has to say that the text must reach that far. The existing size condition already ensures this, since two 32-bit values occupy exactly the eight bytes it requires.

Take a text of the bytes 01 00 00 00 02 00 00 00 on a little-endian machine. Today `seconds` becomes 8589934593, `parts[0]` is 1 and `parts[1]` is 2, so `ExpandTwoDigitYear` gets 1 and `YearForUndatedEntry` gets 1, 2, 2026, 6, 15. With the helper, the 64-bit read at index 0 gives 8589934593 and the 32-bit reads at byte offsets 0 and 4 give 1 and 2, so every routine receives the same values.

For the seven-byte text `2026061`, the size condition is false both before and after, and the numeric section is skipped. The text conversions still run: `ParseYearMonthDay` gets the whole seven bytes today through the lambda's captured `text`, and afterwards through the parameter pack. Negative parts need no special care either, because the `% 64` is applied to the same signed 32-bit values as now.

This is a fuzz target, so the behaviour to preserve is its coverage: how each input byte maps to calls has to stay the same, or an existing corpus would lose its meaning. To check it, I would build the target and replay inputs of seven, eight and more bytes, so that both sides of the size condition run. No new assertion is needed, since the target still counts anything other than the system's own exceptions as a finding.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The bytes of text read as an array of Number: the element at index (0-based). The text must
+// reach to the end of that element.
+template<class Number> Number NumberAt(std::string_view text, std::size_t index)
+{
+    Number number;
+    std::memcpy(&number, text.data() + index * sizeof number, sizeof number);
+    return number;
+}
+
 void SplitAgain(TDateTime date)
 {
     int y, mo, d, h, mi, s, ms;
@@ -19,9 +28,10 @@
     DateTimeToUnixSeconds(date);
 }
 
-template<class Conversion> void Convert(Conversion&& conversion)
+// Calls routine with args and splits the date it makes; the routine may refuse them.
+template<class Routine, class... Args> void Convert(Routine routine, Args... args)
 {
-    fuzz::Refusable([&] { SplitAgain(conversion()); });
+    fuzz::Refusable([&] { SplitAgain(routine(args...)); });
 }
 
 } // namespace
@@ -42,28 +52,26 @@
     LacksDateTimeAtColumn36(text);
     MonthFromName(text);
 
-    Convert([&] { return ParseYearMonthDay(text); });
-    Convert([&] { return ParseYearMonthNameDay(text, separator); });
-    Convert([&] { return ParseMonthOrNameDayYear(text, separator, completeYear); });
-    Convert([&] { return ParseDayMonthNameYear(text, separator); });
-    Convert([&] { return ParseMonthDayYear(text); });
-    Convert([&] { return ParseSlashDate(text); });
-    Convert([&] { return ParseNumericDateGuessingOrder(text); });
-    Convert([&] { return ParseClockTime(text); });
-    Convert([&] { return UnixTimeToUtc(text); });
-    Convert([&] { return UnixTimeToLocal(text); });
-    Convert([&] { return MlsTimeToUtc(text); });
-    Convert([&] { return MlsTimeToLocal(text); });
+    Convert(ParseYearMonthDay, text);
+    Convert(ParseYearMonthNameDay, text, separator);
+    Convert(ParseMonthOrNameDayYear, text, separator, completeYear);
+    Convert(ParseDayMonthNameYear, text, separator);
+    Convert(ParseMonthDayYear, text);
+    Convert(ParseSlashDate, text);
+    Convert(ParseNumericDateGuessingOrder, text);
+    Convert(ParseClockTime, text);
+    Convert(UnixTimeToUtc, text);
+    Convert(UnixTimeToLocal, text);
+    Convert(MlsTimeToUtc, text);
+    Convert(MlsTimeToLocal, text);
 
     // The same bytes as numbers: Unix seconds and the parts a parser reads from columns.
     if (text.size() >= sizeof(std::int64_t)) {
-        std::int64_t seconds;
-        std::memcpy(&seconds, text.data(), sizeof seconds);
-        Convert([&] { return UnixSecondsToDateTime(seconds); });
-        std::int32_t parts[2];
-        std::memcpy(parts, text.data(), sizeof parts);
-        ExpandTwoDigitYear(parts[0]);
-        fuzz::Refusable([&] { YearForUndatedEntry(parts[0] % 64, parts[1] % 64, 2026, 6, 15); });
+        Convert(UnixSecondsToDateTime, NumberAt<std::int64_t>(text, 0));
+        const auto first = NumberAt<std::int32_t>(text, 0);
+        const auto second = NumberAt<std::int32_t>(text, 1);
+        ExpandTwoDigitYear(first);
+        fuzz::Refusable([&] { YearForUndatedEntry(first % 64, second % 64, 2026, 6, 15); });
     }
     return 0;
 }
